When the sysop opens a chat with a caller who has ANSI off, the door still starts the split-screen chat. It sends an erase sequence and places text by cursor position, so such a caller probably gets stray characters and jumbled typing. These callers should get a plain scrolling chat instead: a short notice, then rows marked Sysop or Caller. It needs word wrap, backspace within the current row, and unfinished text shown again after the other side has typed. Escape from the sysop and a lost caller must end it as today. Callers with ANSI keep the split screen.

SysopChat saves the screen into chat_copy and then calls SplitScreenChat whatever the caller's terminal can do. Door.AnsiMode exists to say whether the caller takes ANSI, but nothing on this path asks it. The first thing SplitScreenChat sends is a form feed, and straight after it the raw bytes of the erase sequence, ESC followed by [2J. Those bytes go through DoorWrite as ordinary text, so a terminal without ANSI probably shows them as stray characters.

The opening bytes are the smaller half of the problem. The layout itself rests on cursor positioning: the sysop's pen starts at column 1, row 1, the caller's pen at column 1, row 12, and every change of turn returns to the pen of the side that typed. Without positioning there is no upper and lower half, so the two sides' letters probably run together wherever the cursor happens to be. Leaving out the erase sequence alone would therefore tidy the start and leave the chat unreadable.

So I want a second form of chat that needs nothing from the terminal except printable characters, carriage return, line feed and backspace. The choice belongs in SysopChat, because the save before the chat and the restore after it serve both forms equally. With Door.AnsiMode true it calls SplitScreenChat as now, and otherwise it calls the new LineChat.

The two forms should share the way they get a key. The present loop in SplitScreenChat mixes that with the drawing, and it contains decisions I do not want to write twice. It reads each key from the side that has one waiting, so a caller's ESC is not taken for the sysop's. It also notices a lost carrier or a signal while nobody types, and it flushes output before it blocks. I move this into ChatReadKey, which returns the side and the byte, or false when the chat has to end.

The move has to be exact for the split screen. Today a 0 or a 12 from the sysop, or a 12 from the caller, leads to continue, and so does an idle wait. In ChatReadKey the same cases go round its own loop. The case that returned from SplitScreenChat after Door.Guard->BeginWait() now makes the same call and returns false, which ends the while loop and so the chat. The order also stays: the keyboard first, then the link, then the idle branch.

In LineChat there is only one cursor, so the question is what happens when both sides type. Holding one side's keys until the other presses Enter would keep rows whole, but a sysop could then wait indefinitely behind a half-typed sentence. Mixing both on one row is unreadable without colour. I let a change of turn start a new row, and I keep each side's unfinished text in memory, so it is shown again when that side goes on.

An example makes this concrete. The caller types hel, the sysop types wait and presses Enter, and then the caller types p. Under the present lines the erase sequence goes out first, and the letters are meant for two areas that the terminal cannot address. Under the new lines the rows after the notice read "Caller: hel", "Sysop: wait" and "Caller: help". The caller's text is repeated once, and in return each sentence can be read whole.

Each row carries its label because colour cannot be relied on to tell the two sides apart. I use the fixed words Sysop and Caller and not CallerInfo.UserName, since a long name would eat into the row and make the wrap width vary from call to call. For the same reason the new form sets no colours at all. SysopChat already sets the saved ones again after either chat.

For wrapping I reuse ChatSplitWord, which erases the word being typed with backspaces and returns it together with the new letter. It has one quirk that matters here. When the row holds no blank to break at, it ends the row itself, but in its other two cases it leaves that to whoever called it. If LineChat always sent a line end, a long unbroken word would be followed by an empty row, so it sends one only when the key is a blank or the text contains one. I also write this behaviour down above ChatSplitWord. Tests already call that function, so I leave its behaviour alone.

The row limit is 79 columns including the label, because a character in column 80 can make some terminals wrap by themselves. "Caller: " takes 8 columns, which leaves the caller 71 characters. Suppose the text is 71 characters long, its last blank is at index 66 and it ends in word. When s arrives, ChatSplitWord erases 5 characters and returns words. The row is then ended, and the next one begins as "Caller: words".

Keys that change nothing should not take the turn. Backspace or Enter with no text on that side's row is ignored before the turn is considered, so an idle Enter does not leave a row with only a label. Other control bytes and 127 are dropped too. They occupy no column, and counting them in the stored text would put both the wrap and the backspace out of step. The sysop's ESC is tested before that filter, so it still ends the chat.

I keep the text in a string for each side and do not read it back from the local screen with SaveScreenRect. In a scrolling window the row number changes under the text, and a side's unfinished row may already have scrolled away when that side resumes. The string also makes backspace simple: it sends the usual erase and removes the last character. Backspace stops at the start of the current row, so text that has already wrapped stays as it is.

The repaint after the chat stays the same for both forms. DoorClearScreen and what follows it run with ANSI off today as well, and I have no reason to touch them here. How DoorGotoXY behaves with ANSI off still has to be checked, but the new form does not call it, so the chat itself does not depend on the answer.

A test should set Door.AnsiMode to false, queue keys for both sides and check that the chat sends no ESC byte before the repaint. It should also pin the three rows of the hel and help example, a wrap at a blank, a wrap of a word without a blank that leaves no empty row, and the sysop's ESC ending the chat while the caller's ESC does not. A lost carrier with no keys waiting should end both forms. With ANSI on, the bytes of the split screen should match what they are today.

@@ -1,5 +1,6 @@
-// The sysop console: the status rows, the sysop's function keys, the split-screen chat and
-// the drop to a command shell. Screen copies come from the one local text screen (the
+// The sysop console: the status rows, the sysop's function keys, the chat (split-screen, or
+// in scrolling rows for a caller without ANSI) and the drop to a command shell. Screen
+// copies come from the one local text screen (the
 // monochrome or colour text memory of a PC has no meaning here).
 #include "door/sysop.h"
 
@@ -190,7 +191,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Chat
+// Chat: a split screen for a caller with ANSI, scrolling rows for a caller without
 
 void ChatScrollArea(ChatSide side) {
   bool sysop = side == ChatSide::Sysop;
@@ -206,6 +207,8 @@
   for (size_t i = 0; i < text.size(); i += 160) DoorWrite(text.substr(i, 160));
 }
 
+// What goes on to the next row when c no longer fits on this one. Ending the row is left to
+// the calling chat, except when there is no blank to break at: then it is ended here.
 std::string ChatSplitWord(const std::string& line, uint8_t c) {
   if (c == ' ') return "";
   size_t p = line.rfind(' ');
@@ -237,9 +240,39 @@
   DoorGotoXY(pen.Column, pen.Row);
 }
 
+// Waits for the next key of either side; false when the chat has to end without one. Each
+// key is taken from the side it is waiting on, so a caller's byte can never be mistaken for
+// the sysop's (and end the chat as an ESC would).
+bool ChatReadKey(ChatSide& side, uint8_t& k) {
+  for (;;) {
+    if (Door.Keyboard->KeyWaiting()) {
+      Door.Guard->BeginWait();
+      k = LocalReadKey();  // function keys keep working; F10 is ignored while in chat
+      side = ChatSide::Sysop;
+      if (k != 0 && k != 12) return true;
+    } else if (RemoteMode() && Door.Link->ByteReady()) {
+      Door.Guard->BeginWait();
+      k = static_cast<uint8_t>(Door.Link->ReadByte());
+      side = ChatSide::Caller;
+      if (k != 12) return true;
+    } else {
+      // A caller who hangs up (or a hang-up or termination signal) while nobody types would
+      // otherwise hold the node for ever: the guard ends the call, else the chat ends.
+      if ((RemoteMode() && !Door.Link->CarrierPresent()) || host::HangupSignalled() || host::TerminateSignalled()) {
+        Door.Guard->BeginWait();
+        return false;
+      }
+      DoorFlush();
+      std::vector<int> fds{Door.Keyboard->Descriptor()};
+      if (RemoteMode()) fds.push_back(Door.Link->Descriptor());
+      host::TheWaiter().WaitReadable(fds, Door.IdlePollMs);
+    }
+  }
+}
+
 void SplitScreenChat() {
   // A form feed clears a BBS terminal; most other terminals take it as a line feed, so the
-  // erase sequence follows for them.
+  // erase sequence follows for them (only a caller with ANSI gets this chat).
   DoorWrite("\f");
   DoorWrite("\x1b[2J");
   DoorGotoXY(1, 11);
@@ -256,34 +289,9 @@
 
   ChatPen sysopPen{1, 1}, callerPen{1, 12};
   std::optional<ChatSide> active;
-  for (;;) {
-    ChatSide side;
-    uint8_t k;
-    // Each key is taken from the side it is waiting on, so a caller's byte can never be
-    // mistaken for the sysop's (and end the chat as an ESC would).
-    if (Door.Keyboard->KeyWaiting()) {
-      Door.Guard->BeginWait();
-      k = LocalReadKey();  // function keys keep working; F10 is ignored while in chat
-      side = ChatSide::Sysop;
-      if (k == 0 || k == 12) continue;
-    } else if (RemoteMode() && Door.Link->ByteReady()) {
-      Door.Guard->BeginWait();
-      k = static_cast<uint8_t>(Door.Link->ReadByte());
-      side = ChatSide::Caller;
-      if (k == 12) continue;
-    } else {
-      // A caller who hangs up (or a hang-up or termination signal) while nobody types would
-      // otherwise hold the node for ever: the guard ends the call, else the chat ends.
-      if ((RemoteMode() && !Door.Link->CarrierPresent()) || host::HangupSignalled() || host::TerminateSignalled()) {
-        Door.Guard->BeginWait();
-        return;
-      }
-      DoorFlush();
-      std::vector<int> fds{Door.Keyboard->Descriptor()};
-      if (RemoteMode()) fds.push_back(Door.Link->Descriptor());
-      host::TheWaiter().WaitReadable(fds, Door.IdlePollMs);
-      continue;
-    }
+  ChatSide side = ChatSide::Sysop;
+  uint8_t k = 0;
+  while (ChatReadKey(side, k)) {
     ChatPen& pen = side == ChatSide::Sysop ? sysopPen : callerPen;
     if (active != side) {
       active = side;
@@ -314,6 +322,58 @@
   }
 }
 
+constexpr size_t kLineChatColumns = 79;  // a character in column 80 makes some terminals wrap
+
+struct ChatLine {
+  std::string Label;
+  std::string Text;  // typed on the side's unfinished row
+};
+
+// Chat without cursor positioning, colours or erase sequences. Each row starts with the name
+// of its side; a side interrupted by the other has its unfinished text shown again, on a new
+// row, when it types on.
+void LineChat() {
+  DoorWriteLn("");
+  DoorWriteLn("Your sysop has come on for a chat.....");
+
+  ChatLine sysopLine{"Sysop: ", ""}, callerLine{"Caller: ", ""};
+  std::optional<ChatSide> active;  // the side whose row the cursor is on, if any
+  ChatSide side = ChatSide::Sysop;
+  uint8_t k = 0;
+  while (ChatReadKey(side, k)) {
+    if (side == ChatSide::Sysop && k == 27) return;
+    ChatLine& line = side == ChatSide::Sysop ? sysopLine : callerLine;
+    // Keys with nothing to act on or to show do not take the turn from the other side.
+    if (k == 8 || k == 13) {
+      if (line.Text.empty()) continue;
+    } else if (k < ' ' || k == 127) {
+      continue;
+    }
+    if (active != side) {
+      if (active) DoorWriteLn("");
+      active = side;
+      DoorWrite(line.Label + line.Text);
+    }
+    if (k == 13) {
+      DoorWriteLn("");
+      line.Text.clear();
+      active.reset();
+    } else if (k == 8) {
+      DoorWrite("\b \b");
+      line.Text.pop_back();
+    } else if (line.Label.size() + line.Text.size() >= kLineChatColumns) {
+      std::string carry = ChatSplitWord(line.Text, k);
+      // Without a blank to break at, ChatSplitWord has ended the row already.
+      if (k == ' ' || line.Text.find(' ') != std::string::npos) DoorWriteLn("");
+      line.Text = carry;
+      DoorWrite(line.Label + line.Text);
+    } else {
+      DoorWrite(std::string(1, static_cast<char>(k)));
+      line.Text += static_cast<char>(k);
+    }
+  }
+}
+
 struct ChatFlag {
   ChatFlag() { Sysop.InChat = true; }
   ~ChatFlag() { Sysop.InChat = false; }
@@ -327,7 +387,10 @@
   {
     ChatFlag inChat;
     SaveScreenRect(1, 1, 80, 25, chat_copy);
-    SplitScreenChat();
+    if (Door.AnsiMode)
+      SplitScreenChat();
+    else
+      LineChat();
   }
   DoorSetColor(fg, bg);
   DoorClearScreen();
